The fuzz harness for the kept listings file gives only the first listing the identity of a real directory. Any further listing in an input practically never describes a directory that gets looked up, and the only wildcard search is a plain "*". Hostile data in a second listing, or in the part of a listing that serves patterns with a fixed stem, therefore goes largely untested. The harness should exercise two listings of real, settled directories with different kinds of names, and search both by stem patterns too. Every name reported must still be confirmed on disk.

The harness builds a kept file from the fuzz input, seals it so that its checksums fit, and then asks the layer about names. For a listing in that file to matter at all, it has to describe a directory that a lookup visits. The harness arranges this by writing the device, inode and times of D:\d over the first 64 bytes after the header. That works for exactly one listing.

The count of listings is data[0] % 4, so an input may carry up to three. The second and third keep whatever device and inode the input bytes spell. The fuzzer would have to guess the identity of a temporary directory that is different in each process, which will not happen in practice. On top of that, every lookup goes to D:\d\, so even a correct guess for another directory would never be consulted. The code that handles one listing next to another, each with its own offsets, sees little beyond validation.

The second gap is in the searches. The harness calls FindFirstFileW once, with D:\d\*. A bare star has no literal stem, so it has to look at all the entries. A kept listing also has chains of entries filed by the stem of their names, and a pattern such as TOOL.* has a stem that can select one chain. Single-name lookups probably walk those chains too, but pattern searches are a separate caller of the same untrusted data, and the harness never drives it.

I want both gaps closed together, because they are the same weakness: data in the file that no query reaches. The tree gets a second directory, /e beside /d under the same root, so drive D: already covers it. I put it beside the first directory and not inside it, because a subdirectory would change what D:\d holds and what its "*" search returns. Both directories are filled first, and only then given a modification time an hour in the past and read with stat, so the recorded times are the final ones.

The contents of the second directory should differ in kind from those of the first. D:\d holds Tool, readme.txt and a, all ASCII, with no two names alike. The new directory holds tool, TOOL.exe, tool.exe and a single é written as its UTF-8 bytes. That gives two names that differ only in case, three that share the stem TOOL after upcasing, and one that cannot take an ASCII-only comparison. The lookups gain TOOL.EXE and É to go with them, and each name is tried in both directories, so names that belong to one are also asked of the other.

The claiming becomes a loop over the two directories. Its offset starts at the header size and advances by kept_record_bytes(), the size of a record in the file's table, so the harness does not hard-code the record size. Each step requires the file to reach at least 64 bytes past that offset, the same bound as today, because the two 8-byte identifiers and the six 8-byte times fill exactly 64 bytes.

The loop also stops at count, and that matters. If the file declares one listing, the bytes one record further on are not a second record but probably entries or names of the first. Overwriting them with a device and inode would take those bytes away from the fuzzer. The same condition means that an input declaring no listings is no longer patched. Today its first 64 bytes are overwritten even though the count says that no listing stands there, so nothing useful is lost.

Take an input whose first byte is 2 and which is long enough for two records. Today count is 2, the first record gets the identity of D:\d, and the second keeps its raw bytes, for example a device of 0x4141414141414141, which matches nothing. With the loop, the second record gets st_dev, st_ino and the times of the new directory, and a lookup of D:\e\TOOL can meet whatever entries that record claims. If the first byte is 5, then 5 % 4 is 1, the loop runs once, and the patched bytes are the same as today.

For the searches I use a fixed set of patterns in each directory: *, TOOL.*, README.T* and É.*. I considered building patterns from the input's names as well. It seems unnecessary, since the input already controls the claimed entries and probably the chains a fixed stem leads into. It also brings in odd spellings, such as device names, whose search results would not necessarily be files in the directory. I would have to check how FindFirstFileW treats those before asserting anything about them.

The property under test stays as it is: a name that is reported must exist, which lstat decides. I do not add the opposite check, that TOOL must be found because Tool is on disk. The file may lie by omission, and a listing that passes its checks may simply leave a name out, so such a check would fail on a legitimate input. Nor do I assert that a found name matches the pattern, because that would test the wildcard rules and not the kept file.

For the single-name lookups I first build the full paths and then loop over them, which leaves the body of that check as it is. A nested loop would do the same work with one more level of indentation. The DOS prefixes of the two directories sit in one small array, in the same order as the Unix paths and stat results, so the claims, lookups and searches agree on which directory is which.

Two consequences are worth knowing. A saved input that declares two or more listings and reaches the second record now has that record's first 64 bytes overwritten, so it may take a different path than before. Each input also costs more, since it makes more than twice the lookups and eight searches where it made one. The directories hold four files at most, so I consider that a fair price. What the run should pin down is that no claimed entry in either listing, reached by name, by star or by stem, comes back unless it is on disk.

@@ -1,8 +1,8 @@
 // The file of listings kept between runs, as anything may have left it:
 // the input is the file after its header (the table of listings, their
 // entries and names), given a header and checksums that fit so that the
-// checks behind them see all of it, and the first listing made to claim a
-// real, settled directory. Nothing may read out of bounds, and whatever
+// checks behind them see all of it, and the first two listings made to claim
+// real, settled directories. Nothing may read out of bounds, and whatever
 // the file claims, a name that a lookup reports as there is there: every
 // name a kept listing gives is confirmed.
 #include <windows.h>
@@ -22,11 +22,15 @@
 namespace {
 
 struct tree {
-    std::string root, dir, kept;
-    struct stat st;
+    std::string root, kept;
+    std::string dirs[2];
+    struct stat st[2];
 };
 
-// A private cache and a settled directory of a few files, on drive D:.
+// The two directories as the lookups name them, in the order of tree::dirs.
+constexpr const char16_t *dos_dirs[2] = {u"D:\\d\\", u"D:\\e\\"};
+
+// A private cache and two settled directories of a few files, on drive D:.
 const tree &the_tree() {
     static tree t = [] {
         tree t;
@@ -34,13 +38,20 @@
         if (!mkdtemp(tmpl))
             abort();
         t.root = tmpl;
-        t.dir = t.root + "/d";
-        mkdir(t.dir.c_str(), 0755);
-        for (const char *name : {"Tool", "readme.txt", "a"})
-            close(open((t.dir + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644));
+        t.dirs[0] = t.root + "/d";
+        t.dirs[1] = t.root + "/e";
+        for (const std::string &dir : t.dirs)
+            mkdir(dir.c_str(), 0755);
+        // The second holds names that differ only in case or share a stem,
+        // and one outside ASCII.
+        for (const char *file : {"d/Tool", "d/readme.txt", "d/a", "e/tool", "e/TOOL.exe",
+                                 "e/tool.exe", "e/\xc3\xa9"})
+            close(open((t.root + "/" + file).c_str(), O_WRONLY | O_CREAT, 0644));
         struct timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-        utimensat(AT_FDCWD, t.dir.c_str(), old, 0);
-        stat(t.dir.c_str(), &t.st);
+        for (size_t i = 0; i < 2; i++) {
+            utimensat(AT_FDCWD, t.dirs[i].c_str(), old, 0);
+            stat(t.dirs[i].c_str(), &t.st[i]);
+        }
         mkdir((t.root + "/cache").c_str(), 0700);
         mkdir((t.root + "/cache/vopa").c_str(), 0700);
         t.kept = t.root + "/cache/vopa/listings";
@@ -68,15 +79,18 @@
     std::string file(header, '\0');
     memcpy(file.data() + 24, &count, sizeof count);
     file.append((const char *)data + 1, size - 1);
-    // The first listing's device, inode, modification and status change
-    // times are the directory's, and it was read an hour later: settled.
-    if (file.size() >= header + 64) {
-        uint64_t dev = t.st.st_dev, ino = t.st.st_ino;
-        int64_t times[6] = {t.st.st_mtim.tv_sec,  t.st.st_mtim.tv_nsec,       t.st.st_ctim.tv_sec,
-                            t.st.st_ctim.tv_nsec, t.st.st_ctim.tv_sec + 3600, 0};
-        memcpy(file.data() + header, &dev, 8);
-        memcpy(file.data() + header + 8, &ino, 8);
-        memcpy(file.data() + header + 16, times, sizeof times);
+    // The device, inode, modification and status change times of the first
+    // two listings, as far as the file has them, are the directories', and
+    // each was read an hour later: settled.
+    for (size_t i = 0, at = header; i < 2 && i < count && file.size() >= at + 64;
+         i++, at += vopa::probes::kept_record_bytes()) {
+        const struct stat &st = t.st[i];
+        uint64_t dev = st.st_dev, ino = st.st_ino;
+        int64_t times[6] = {st.st_mtim.tv_sec,  st.st_mtim.tv_nsec,       st.st_ctim.tv_sec,
+                            st.st_ctim.tv_nsec, st.st_ctim.tv_sec + 3600, 0};
+        memcpy(file.data() + at, &dev, 8);
+        memcpy(file.data() + at + 8, &ino, 8);
+        memcpy(file.data() + at + 16, times, sizeof times);
     }
     file = vopa::probes::sealed_kept_file(std::move(file));
     int fd = open(t.kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -87,27 +101,37 @@
 
     // Names the listing may claim: the real ones in other cases, and what
     // the input holds.
-    std::vector<std::u16string> names = {u"TOOL", u"README.TXT", u"A", u"missing"};
+    std::vector<std::u16string> names = {u"TOOL", u"TOOL.EXE", u"README.TXT",
+                                         u"A",    u"\u00c9",   u"missing"};
     for (const std::u16string &arg : fuzz::arguments_of(data + 1, size - 1))
         if (!arg.empty() && arg.size() < 64 && arg.find_first_of(u"\\/:*?") == arg.npos)
             names.push_back(arg);
-    for (const std::u16string &name : names) {
-        std::u16string dos = u"D:\\d\\" + name;
+    std::vector<std::u16string> paths;
+    for (const char16_t *dir : dos_dirs)
+        for (const std::u16string &name : names)
+            paths.push_back(dir + name);
+    for (const std::u16string &dos : paths) {
         if (GetFileAttributesW(dos.c_str()) != INVALID_FILE_ATTRIBUTES) {
             std::optional<std::string> path = vopa::unix_path_of_name(dos);
             struct stat st;
             fuzz::check(path && lstat(path->c_str(), &st) == 0, "a name reported is there");
         }
     }
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(u"D:\\d\\*", &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string path = t.dir + "/" + vopa::unix_name_from_dos(found.cFileName);
-            struct stat st;
-            fuzz::check(lstat(path.c_str(), &st) == 0, "a name found is there");
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
+    // "*" looks at every entry; the others tell the stem of what they match,
+    // by which a kept listing files its entries.
+    for (size_t i = 0; i < 2; i++) {
+        for (const char16_t *pattern : {u"*", u"TOOL.*", u"README.T*", u"\u00c9.*"}) {
+            WIN32_FIND_DATAW found;
+            HANDLE find = FindFirstFileW((dos_dirs[i] + std::u16string(pattern)).c_str(), &found);
+            if (find == INVALID_HANDLE_VALUE)
+                continue;
+            do {
+                std::string path = t.dirs[i] + "/" + vopa::unix_name_from_dos(found.cFileName);
+                struct stat st;
+                fuzz::check(lstat(path.c_str(), &st) == 0, "a name found is there");
+            } while (FindNextFileW(find, &found));
+            FindClose(find);
+        }
     }
     return 0;
 }
